Decoding tests should also cover a codec instance that is used for more than one session. Today each decode in the thread-count comparison runs in a fresh instance, so nothing shows whether a session inherits anything from the one before it. A host may keep one instance open, change the thread count, and begin again, possibly right after a damaged stream or with another format.

Such sessions must give the same results and pictures, frame by frame, as a fresh single-threaded instance. A mismatch on a damaged stream should say so for results as well as for pictures.

The helper `Decompress` constructs its own `CodecInst`, fixes the settings with the requested `threads`, begins one session and decodes the stream. The instance is local to the helper, so it is gone when the helper returns. Each comparison in the existing test is therefore between instances that have run exactly one decompression session. The thread count is varied thoroughly, but always on an instance with no past.

That leaves out something the interface clearly supports. `FixSettings` is documented to affect every later reload of the settings, session starts included, and a `Session` keeps its coder, conversion buffer and worker pool as members of the instance. The pool is described as started at the session's begin and joined at its end. A pool that kept its old size, or a reference picture or buffer that survived from an earlier session, would go unnoticed by the present checks.

Take the YV12 case that converts to RGB24, first with 8 threads and then with 1. Under the present lines these are two calls, each with its own `inst`, and the second cannot see what the first left behind. Once both calls use one instance, the second session begins on an object whose pool, coder and buffers have already served 8 threads, and its 16 results and pictures must still equal those of the fresh instance.

The smallest way to get there is to let the decoding routine take the instance from its caller. I move the body into `DecompressIn`, which receives a `CodecInst&`, and keep `Decompress` with its present signature as a short wrapper that supplies a fresh one. The existing test then keeps its meaning, and both tests go through the same decoding loop. A second copy of that loop would be easy to write, but the two could drift apart, for instance in the `0xA5` fill that makes an unwritten picture visible.

I also want to know that the reused instance really took the new count. Otherwise the test could pass while every session quietly ran with the first one. `threadsSetting` is public and documented as the value last reloaded, so after `DecompressBegin` it should equal `threads`. I check it inside `DecompressIn`, so it holds for fresh and reused instances alike. I prefer this to checking the number of workers in the pool, because the pool is allowed to end up smaller when a thread cannot be created.

The order of sessions matters more than their number. For each case I use the counts 8, 1, 3 and 2, so the count both falls and rises between sessions, and the sequential path comes directly after the widest one. For each count the damaged stream goes first and the intact one second. A session that starts after damage is the likeliest place for stale state to show, since a decoder that has refused frames has more to reset than one that ended cleanly.

The instance lives outside the loop over `kCases`, so it also moves from one method and output layout to the next. With four counts and two streams, it runs eight sessions for each case before the format changes. Buffers sized or filled for one family must not influence the next. The expected values come from a fresh instance with one thread, which is the same baseline the existing test uses. I additionally require every result of the intact baseline to be `ICERR_OK`, so that two equally failing decodes cannot count as agreement.

For the damaged stream I do not state which error code or which picture a given frame should have. The property here is equality with the fresh instance, and fixing particular codes would tie this test to decisions that probably belong to other tests. I use preset 2 only, because the existing test already covers presets 2 and 3, and the preset affects how the stream is compressed rather than how an instance is reused. That keeps the extra running time moderate.

Both tests need the same frame-by-frame comparison, so I put it into `ExpectSame`, which takes a description of the run. It first asserts that both decodes have the same number of results, so the loop cannot index past the shorter one. The existing checks on results and pictures are both kept. Only the failure text changes. Today a wrong picture in frame 5 with 8 threads reads "8 threads, frame 5 (damaged)", while a wrong result in the same frame does not mention the damage at all. Afterwards both read "8 threads, damaged, frame 5".

Nothing outside the tests has to change, and the calls to `Decompress` in the existing test stay as they are. The comment at the top should mention sessions that follow one another in one instance, since that becomes part of what the tests promise. The comment on the decoding helper has to name the instance it works in, because a fresh one is no longer implied there.

@@ -1,7 +1,8 @@
 // The decoder spreads a frame over the session's threads: every thread
 // count gives the same pictures and the same results, frame by frame, also
 // across damaged frames, refused delta frames and the key frame that ends
-// them.
+// them, and also when one instance runs its sessions with one thread count
+// after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +70,16 @@
   std::vector<std::vector<uint8_t>> pictures;
 };
 
-// Decodes the whole stream in one session with `threads` threads; each
-// picture buffer starts out filled with a pattern, so that a frame that
-// writes nothing shows it.
-Decoded Decompress(const Case& c, int w, int h, const Stream& st, int threads) {
-  CodecInst inst;
+// Decodes the whole stream in one session of `inst` with `threads` threads,
+// whatever sessions the instance ran before; each picture buffer starts out
+// filled with a pattern, so that a frame that writes nothing shows it.
+Decoded DecompressIn(CodecInst& inst, const Case& c, int w, int h, const Stream& st, int threads) {
   const settings::CodecSettings s = settings::DefaultSettings();
   inst.FixSettings(&s, threads);
   CompressedHeader in = ZrvdHeader(c.method, w, h);
   BITMAPINFOHEADER out = RawHeader(c.output, w, h);
   EXPECT_EQ(inst.DecompressBegin(&in.bih, &out), ICERR_OK);
+  EXPECT_EQ(inst.threadsSetting, threads);
   Decoded d;
   for (size_t i = 0; i < st.chunks.size(); ++i) {
     std::vector<uint8_t> picture(RawBytes(c.output, w, h), 0xA5);
@@ -95,6 +96,21 @@
   }
   inst.DecompressEnd();
   return d;
+}
+
+// The same in a fresh instance.
+Decoded Decompress(const Case& c, int w, int h, const Stream& st, int threads) {
+  CodecInst inst;
+  return DecompressIn(inst, c, w, h, st, threads);
+}
+
+// Every frame of `got` has the result and the picture that it has in `want`.
+void ExpectSame(const Decoded& got, const Decoded& want, const std::string& what) {
+  ASSERT_EQ(got.results.size(), want.results.size()) << what;
+  for (size_t f = 0; f < want.results.size(); ++f) {
+    EXPECT_EQ(got.results[f], want.results[f]) << what << ", frame " << f;
+    EXPECT_TRUE(got.pictures[f] == want.pictures[f]) << what << ", frame " << f;
+  }
 }
 
 // Damage in the middle of the stream: the first delta frame that another
@@ -136,15 +152,34 @@
           EXPECT_NE(std::count(one.results.begin(), one.results.end(), ICERR_OK), frames);
         for (const int threads : {2, 3, 8}) {
           const Decoded many = Decompress(c, w, h, *st, threads);
-          for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(many.results[f], one.results[f]) << threads << " threads, frame " << f;
-            EXPECT_TRUE(many.pictures[f] == one.pictures[f])
-                << threads << " threads, frame " << f << (st == &damaged ? " (damaged)" : "");
-          }
+          ExpectSame(many, one,
+                     std::to_string(threads) + " threads" + (st == &damaged ? ", damaged" : ""));
         }
       }
     }
 }
 
+// One instance takes every case in turn, in sessions of different thread
+// counts. Each session on an intact stream follows one on the damaged stream
+// and must show nothing of it.
+TEST(DecodeThreads, SessionsOfOneInstanceMayChangeTheThreadCount) {
+  const int w = 96, h = 80, frames = 16;
+  CodecInst inst;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(RawName(c.input)) + " method " + std::to_string(c.method) + " into " +
+                 RawName(c.output));
+    const Stream intact = Compress(c.input, c.method, w, h, 2, frames);
+    const Stream damaged = Damage(intact);
+    const Decoded wantIntact = Decompress(c, w, h, intact, 1);
+    const Decoded wantDamaged = Decompress(c, w, h, damaged, 1);
+    for (LRESULT r : wantIntact.results) EXPECT_EQ(r, ICERR_OK);
+    for (const int threads : {8, 1, 3, 2}) {
+      const std::string what = std::to_string(threads) + " threads";
+      ExpectSame(DecompressIn(inst, c, w, h, damaged, threads), wantDamaged, what + ", damaged");
+      ExpectSame(DecompressIn(inst, c, w, h, intact, threads), wantIntact, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::test
